The tests for FileOpen do not pin down what it documents for a name with no file behind it. Add coverage that a missing file, a file in a missing folder and a folder itself each give -1, and that asking for the missing ones creates nothing, because callers rely on that refusal.

FileOpen is documented to return a handle above 0 or -1. The -1 covers a missing file and a directory, and the function is also documented never to create a file. The encoding test ends with QCOMPARE(handle > 0, opens), which only asks whether the result is positive. That is right for a test about name conversion, but it leaves the refusal value open and does not look at what the call leaves on disk.

An example shows the gap. If FileOpen returned 0 for a missing name, handle > 0 would be false, and a row that expects opens to be false would still pass. Comparing the result with -1 directly makes that 0 fail. Likewise, if FileOpen created ausente.cfg and returned a handle such as 7, the comparison would fail, and if it created the file and then returned -1, the check on the path afterwards would catch it.

I prefer a separate test to more rows in the encoding table. Those rows describe a name on disk and a name asked for, whereas these cases have no file on disk at all. For the same reason the new test builds its paths from the temporary folder and does not call write, which would put the file there. A plain ::access on the path is enough to show that nothing appeared, and unistd.h already provides it.

Two cases need some care. With a missing parent folder, the path to check afterwards is the folder, since the file could not exist without it. A directory is the subtle one, because the system does open a directory for reading, so the refusal has to come from FileOpen itself. I first assert that the folder is readable, so that the -1 cannot be explained by missing permissions. The documented contract already promises all these results, so only the tests have to change, along with the slot declaration that makes Qt Test run the new function.

@@ -72,6 +72,7 @@
 private slots:
     void namesReachTheFileSystemInItsEncoding_data();
     void namesReachTheFileSystemInItsEncoding();
+    void missingFilesAndFoldersAreRefused();
     void openFileKeepsExclusiveLocksOut();
     void fileLockedByAnotherProgram_data();
     void fileLockedByAnotherProgram();
@@ -144,6 +145,23 @@
     QCOMPARE(handle > 0, opens);
 }
 
+// A name with no file behind it gives -1, and asking for a missing one creates nothing.
+void TestFiles::missingFilesAndFoldersAreRefused()
+{
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string missing = folder + "/ausente.cfg";
+    QCOMPARE(platform::FileOpen(missing), -1);
+    QVERIFY(::access(missing.c_str(), F_OK) != 0);
+
+    const std::string missingFolder = folder + "/ninguna";
+    QCOMPARE(platform::FileOpen(missingFolder + "/ausente.cfg"), -1);
+    QVERIFY(::access(missingFolder.c_str(), F_OK) != 0);
+
+    // The system opens a readable folder for reading; FileOpen does not.
+    QVERIFY(::access(folder.c_str(), R_OK) == 0);
+    QCOMPARE(platform::FileOpen(folder), -1);
+}
+
 // While the file is open, another program may read it along but may not lock it exclusively.
 void TestFiles::openFileKeepsExclusiveLocksOut()
 {
